The seed reproducibility test in the simulator fault tests is slower than it needs to be. It plays three complete runs one after another, and most of each run is probably spent waiting out requests that the box has dropped, so the waits of all three add up. The test should take roughly as long as its slowest run, while still checking the same seeds, requests and fault decisions. A simulator that does not start should fail the test with its reason, whichever of the three runs it belongs to.

dropsAreReproducibleBySeed calls the run lambda three times in a single declaration, with seeds 11, 11 and 12. Each call starts a simulator, boots it, sends the attach and six NOPs with resends, stops the process and reads the trace. Nothing in one call depends on another, yet the second box starts only when the first has ended.

The time goes mainly into silence. The box runs with --drop 0.4:in, and a request that gets no answer is sent again after kResendAfterMs, which is 150 ms. During that time neither the test nor the box computes anything. The simulator normally answers within milliseconds, so the lost requests probably dominate each run, together with process start and the loader upload.

A small example shows the effect. Suppose seed 11 loses three requests and seed 12 loses four. Under the present lines the silences come to 450 ms, 450 ms and 600 ms, which is 1500 ms in sequence. If the three dialogues overlap, the same silences cost about 600 ms, the length of the longest one. The decisions in the traces are the same in both cases, because each box still receives its own sequence of requests.

Shortening kResendAfterMs would be the smaller change, but it is the wrong one. If the resend time comes close to the real answer time, a slow answer triggers an extra request, that request consumes another random decision, and two runs with seed 11 can differ for no good reason. Fewer NOPs would also save time, but they would weaken the comparison. I keep the 150 ms, the six NOPs and the three runs, and remove only the waiting in sequence.

PtyClient is blocking, so overlapping the dialogues needs either a thread for each one or a rewrite of the helpers around a shared poll. The helpers live in a header that other tests probably use, so threads are the better fit. QThread::create is enough here, and it brings in no library beyond the Qt that the test already uses.

I do not want to move the whole run lambda onto a thread, though. SimProcess::start takes its loopback address from uniqueAddresses, which increments a plain static counter, so concurrent calls would race. SimProcess also owns a QProcess, which is best created, started and stopped on one thread. I therefore split the work: the main thread starts and stops the boxes, and a worker only talks over the pty. The talk lambda receives a const SimProcess and a PtyClient, and it reads nothing from the simulator object but ptyPath and boxIp.

Running three boxes at the same time is something SimProcess already provides for. Every simulator started without --box-ip gets its own loopback address, so the common UDP port does not collide. Each box also announces its own pseudo-terminal and writes its own trace file. The trace names trace-1 to trace-3 stay, but they are now given where the runs are declared, which makes the counter that numbered them unnecessary.

Lifetimes need some care. Destroying a QThread that is still running aborts the program, and QVERIFY2 returns from the function when it fails. So I start all three simulators first, with a check on each, and create the threads only after that. Between the first start() and the last wait() there is no check, hence no early return can leave a dialogue running. All starts also come before any pty is opened, so no simulator inherits the descriptor of another run's port.

The PtyClient belongs to the Run struct and not to the worker. At present the port is still open when sim.stop() is called, because pc goes out of scope only when the lambda returns. If the client were local to talk, the port would close at the end of the dialogue, and the box might react to that before it is stopped. With the client in Run, the port stays open until after the stop, as it does today. decisionsOf then stops the box before it opens the trace, so the file is complete when it is read.

Failed starts change slightly, and for the better. Today run returns the reason as its only entry. For the first run, the size check fails, since one entry is fewer than three. For the third run, c becomes a list holding only the reason, a != c is true, and the test can pass without a second seed ever having been tried. With the check on each start, the same failure ends the test and prints why. The skip for a missing simulator stays ahead of the starts, so that case still skips.

One risk is load. Three boxes and three threads now compete for the processor, and an answer that takes longer than 150 ms would add a request to one run only. The boxes are nearly idle between requests and the threads sleep in poll, so the margin should remain wide. The upload of the loader is the busiest phase, but it comes before the first request with the short wait. I accept this and leave the resend time as it is.

The existing checks already pin down what matters: at least three decisions in the first run, equal lists for the two runs with seed 11, and a different list for seed 12. They keep their form, because a, b and c are still QStringLists, now filled by decisionsOf. I add no assertion on elapsed time, since such a limit would depend on the machine. The comments need to say which work stays on the main thread and why no check may stand between starting and waiting, because a later change could easily break either rule.

@@ -1,12 +1,16 @@
 // The simulator's fault options as a scripted PC meets them over the pty,
-// and the reproducibility of its random faults by seed.
+// and the reproducibility of its random faults by seed. The seeded runs go side
+// by side, since most of their time is spent waiting out dropped requests.
 
 #include "common/sim_process.h"
 #include "scripted_pc.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 class TestSimFaults : public QObject {
     Q_OBJECT
@@ -72,21 +76,21 @@
     QTemporaryDir dir;
     // A request with no answer within this time is sent again with the same sequence number.
     constexpr int kResendAfterMs = 150;
-    int runs = 0;
-    // Sends attach and six NOPs, each again after a silence, and returns the
-    // box's fault decisions as its trace tells them.
-    auto run = [&](const QString &seed) -> QStringList {
-        // Each run writes its own trace file, numbered by the shared runs counter, so the three
-        // runs never read each other's decisions.
-        const QString trace = dir.filePath(QStringLiteral("trace-%1").arg(++runs));
+    // One box with the PC that talks to it. Each run writes its own trace file, so the three runs
+    // never read each other's decisions.
+    struct Run {
+        Run(const QString &s, const QString &t) : seed(s), trace(t) {}
+
+        QString seed;
+        QString trace;
         SimProcess sim;
-        QString path, why;
-        // When the simulator is missing or does not start, the reason becomes the only entry, and
-        // the size check below then fails with it.
-        if (!SimProcess::available(&path, &why) ||
-            !sim.start(path, {"--power-on-delay", "0", "--drop", "0.4:in", "--seed", seed, "--trace", trace}, &why))
-            return {why};
+        // Kept here and not in the dialogue, so that the port stays open until the box is stopped.
         PtyClient pc;
+        std::unique_ptr<QThread> dialogue;
+    };
+    // Sends attach and six NOPs, each again after a silence. It runs on a thread of its own, so it
+    // only reads the addresses of the box and leaves its process alone.
+    auto talk = [](const SimProcess &sim, PtyClient &pc) {
         pc.open(sim.ptyPath);
         bootToLoader(pc, kModels[0]);
         // With inbound drops the attach may be lost; it is repeated, up to 20 tries, until the box
@@ -98,9 +102,12 @@
         for (uint8_t seq = 1; seq <= 6; ++seq)
             for (int tries = 0; tries < 20 && ask(pc, 4, seq, {}, kResendAfterMs) != 31337; ++tries) {
             }
+    };
+    // Stops the box and returns its fault decisions as its trace tells them.
+    auto decisionsOf = [](Run &run) -> QStringList {
         // The trace is read only after the process has ended.
-        sim.stop();
-        QFile f(trace);
+        run.sim.stop();
+        QFile f(run.trace);
         f.open(QIODevice::ReadOnly);
         QStringList decisions;
         for (const QByteArray &line : f.readAll().split('\n'))
@@ -111,8 +118,25 @@
     QString path, why;
     if (!SimProcess::available(&path, &why))
         QSKIP(qPrintable(why));
+    Run first("11", dir.filePath("trace-1"));
+    Run again("11", dir.filePath("trace-2"));
+    Run other("12", dir.filePath("trace-3"));
+    Run *const runs[] = {&first, &again, &other};
+    // The processes are started and stopped on this thread only. All of them are up before the
+    // first dialogue begins, so a failed start leaves no thread behind.
+    for (Run *r : runs) {
+        const QStringList args{"--power-on-delay", "0", "--drop", "0.4:in", "--seed", r->seed, "--trace", r->trace};
+        QVERIFY2(r->sim.start(path, args, &why), qPrintable(why));
+    }
+    // No check may stand between here and the last wait: it would return with threads running.
+    for (Run *r : runs) {
+        r->dialogue.reset(QThread::create([&talk, r] { talk(r->sim, r->pc); }));
+        r->dialogue->start();
+    }
+    for (Run *r : runs)
+        r->dialogue->wait();
     // Two runs with seed 11 must decide alike; seed 12 must decide differently.
-    const QStringList a = run("11"), b = run("11"), c = run("12");
+    const QStringList a = decisionsOf(first), b = decisionsOf(again), c = decisionsOf(other);
     // At least three decisions, so that equal lists show more than a run with no drops at all.
     QVERIFY2(a.size() >= 3, qPrintable(a.join('\n')));
     QCOMPARE(a, b);
